When copying one upload of a batch throws on the uploader's thread, the rest of that batch is silently not copied. The stderr line carries only the exception's own text, so nobody can tell which array is affected. A failing upload should cost only its own bytes, and its stderr line should also say which upload of the batch it was and which bytes it covers. An exception that ends the thread should be logged as such, and a thread that cannot start should still raise std::system_error with the same code, but say what failed.

The copying happens in copyUploads, which walks uploads_ and maps, fills and unmaps one upload buffer after another. It has no exception handling of its own. The nearest try block around it is in serveBatches, and that block covers the whole batch. If map or unmap throws for one upload, control leaves the loop, reportCurrentException writes a line, and the waiter is released as if the batch were complete.

This has two consequences. First, every upload after the failing one gets no bytes, although nothing is wrong with it. wait still returns normally, and the caller then probably executes GPU copies that read stale or never written upload buffers. Second, the line on stderr is the literal prefix "Lumara Buffer: " followed by what(). It identifies neither the upload nor the range, and it does not hint that other uploads were lost too.

Take a batch of three uploads where the second has first 4, end 20 and stride 16, its pair has an allocatedSize of 1536, and its map throws a std::runtime_error with the text "map failed". Today the first upload is copied, the second throws, and the third is never reached. The output is "Lumara Buffer: map failed". With the handling moved to the single upload, the third is copied as well, and the output becomes "Lumara Buffer: map failed (upload 2 of 3, bytes 64 to 320 of 1536)".

The try block therefore belongs inside the loop of copyUploads, around the work on one upload. The alternative is to keep the outer block and record the current index somewhere so that the message can mention it. That would improve the text but still drop the rest of the batch, which is the more harmful half of the problem. Uploads in a batch have separate windows and normally separate buffer pairs, so I see no reason for one to depend on the success of another.

Once each upload handles its own exception, the outer try in serveBatches has nothing left to catch. What remains outside the inner block is indexing the vector and testing pointers, and the reporting itself formats into a fixed array instead of building a std::string, so it does not allocate inside the catch block. I remove the outer block and state in its comment why the waiter is still released. Keeping both would suggest that a batch can still fail as a whole.

For the text, I put the context in parentheses after the exception's message instead of before it. The start of the line stays as it is today, so anyone searching the output for the prefix plus a known message still finds it. reportCurrentException takes the context as a parameter, and a small helper formats it for an upload. The position counts from 1 and includes entries that isCopied skips, because it has to match the batch as the caller built it. The byte numbers are the same begin and end that copyUploads uses, followed by the allocated size.

The catch in threadLoop is a different situation. An exception that reaches it has left serveBatches, so the thread is finished and no further batch will be copied. Today that produces the same kind of line as a single failed copy, which understates it. Passing a context that says the thread ends makes the two cases distinguishable. I do not try to restart the loop there, because an exception at that level most likely comes from the locking itself, and continuing on a broken mutex is not sensible.

The constructor has the same weakness on the caller's side. std::thread raises std::system_error when it cannot start, and its what() is typically just the system's text for the error code. I catch it and throw a std::system_error with the same code and a message naming the upload thread. The type and the code have to stay, since the header promises std::system_error and a caller may inspect code(). Other exception types pass through untouched.

A null result from map keeps its present treatment: the upload is skipped without an additional line, because the render interface has already reported it. The continue works the same way from inside the try block. The order of uploads, the written range given to unmap and the bytes copied for successful uploads do not change either.

A test should use a buffer whose map throws, placed in the middle of a batch of three. It should check that wait returns, that the first and third upload buffers contain their bytes, and that the captured stderr names upload 2 of 3 with the expected byte range. A second case should throw something that is not a std::exception, to cover the "unknown exception" branch. A failing thread start is hard to provoke reliably, so I would leave that to review.

@@ -12,9 +12,11 @@
 #include "lumara/frame/current_thread.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace Lumara {
 
@@ -22,17 +24,27 @@
 
 constexpr uint64_t allocationGranule = 256;
 
-// Logs the exception being handled on the uploader's thread.
-void reportCurrentException() {
+// Logs the exception being handled on the uploader's thread, with the context it concerns.
+void reportCurrentException(const char* context) {
     try {
         // Rethrows the exception in flight, so this may be called only from inside a catch block.
         throw;
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "Lumara Buffer: %s\n", exception.what());
+        std::fprintf(stderr, "Lumara Buffer: %s (%s)\n", exception.what(), context);
     } catch (...) {
-        std::fprintf(stderr, "Lumara Buffer: unknown exception\n");
+        std::fprintf(stderr, "Lumara Buffer: unknown exception (%s)\n", context);
     }
     std::fflush(stderr);
+}
+
+// The same for an exception raised by one upload. The position counts from 1 and includes the
+// batch's empty uploads, so that it matches the batch as it was submitted.
+void reportUploadException(const BufferUploader::Upload& upload, std::size_t position, std::size_t count) {
+    char context[192];
+    std::snprintf(context, sizeof(context),
+                  "upload %zu of %zu, bytes %" PRIu64 " to %" PRIu64 " of %" PRIu64, position, count,
+                  upload.first * upload.stride, upload.end * upload.stride, upload.buffers->allocatedSize);
+    reportCurrentException(context);
 }
 
 } // namespace
@@ -40,7 +52,12 @@
 BufferUploader::BufferUploader(ferrin::RenderDevice* device) : device_(device) {
     // Set before the thread starts, since serveBatches leaves its loop as soon as it reads false.
     running_ = true;
-    thread_ = std::thread(&BufferUploader::threadLoop, this);
+    try {
+        thread_ = std::thread(&BufferUploader::threadLoop, this);
+    } catch (const std::system_error& error) {
+        // The system's text alone does not say what could not be started.
+        throw std::system_error(error.code(), "Lumara Buffer: cannot start the upload thread");
+    }
 }
 
 BufferUploader::~BufferUploader() {
@@ -120,18 +137,24 @@
 }
 
 void BufferUploader::copyUploads() {
-    for (const Upload& upload : uploads_) {
+    for (std::size_t i = 0; i < uploads_.size(); ++i) {
+        const Upload& upload = uploads_[i];
         if (!isCopied(upload)) continue;
-        ferrin::RenderBuffer& buffer = *upload.buffers->uploadBuffer;
-        // A buffer the render interface could not map was reported there; it gets no bytes.
-        auto* mapped = static_cast<uint8_t*>(buffer.map(0, nullptr));
-        if (mapped == nullptr) continue;
-        // Only the window is written; bytes outside it stay as earlier batches left them.
-        const uint64_t begin = upload.first * upload.stride;
-        const uint64_t end = upload.end * upload.stride;
-        std::memcpy(mapped + begin, static_cast<const uint8_t*>(upload.data) + begin, end - begin);
-        const ferrin::RenderRange written{begin, end};
-        buffer.unmap(0, &written);
+        // An upload that throws is reported and left; the rest of the batch is still copied.
+        try {
+            ferrin::RenderBuffer& buffer = *upload.buffers->uploadBuffer;
+            // A buffer the render interface could not map was reported there; it gets no bytes.
+            auto* mapped = static_cast<uint8_t*>(buffer.map(0, nullptr));
+            if (mapped == nullptr) continue;
+            // Only the window is written; bytes outside it stay as earlier batches left them.
+            const uint64_t begin = upload.first * upload.stride;
+            const uint64_t end = upload.end * upload.stride;
+            std::memcpy(mapped + begin, static_cast<const uint8_t*>(upload.data) + begin, end - begin);
+            const ferrin::RenderRange written{begin, end};
+            buffer.unmap(0, &written);
+        } catch (...) {
+            reportUploadException(upload, i + 1, uploads_.size());
+        }
     }
 }
 
@@ -183,7 +206,7 @@
         serveBatches();
     } catch (...) {
         // An exception that left the thread's function would end the process.
-        reportCurrentException();
+        reportCurrentException("the upload thread ends, no further batch is copied");
     }
 }
 
@@ -195,12 +218,9 @@
         workCondition_.wait(submitLock, [this] { return !running_ || pending_; });
         // A wake-up for shutdown copies nothing, but still falls through to release a waiter.
         if (running_ && pending_) {
-            // Whatever goes wrong in a batch, its waiter is still released below.
-            try {
-                copyUploads();
-            } catch (...) {
-                reportCurrentException();
-            }
+            // Handles the exceptions of each upload itself, so the waiter is still released below
+            // whatever goes wrong in a batch.
+            copyUploads();
         }
         {
             // Cleared under the waiter's mutex, so that wait cannot miss the notification between
